When a talk is paused while its next segment is too long to fit beside the one being played, the talk keeps the engine lock for the whole pause. Buffer, wave file and symbol requests on other channels then wait until someone continues or aborts the talk, and may give up with PL_ERR_OS_RESOURCE. A paused talk should leave the engine free for the other channels by the time it reports itself paused, and must still play the waiting segment intact after it continues. If memory for this is short, the talk should keep trying during the pause.

A talk produces its next segment while the device plays the current one, so that speech runs on without a gap. Normally the produced segment is copied into the playback region beside the playing one, and the engine lock is given back at once. The comment on TalkSegments names the exception: when the two do not fit side by side, the next segment stays in the output region, and the lock stays with it until the device has finished.

In the code, that exception is a NextSegment whose `run` is engaged. A SegmentRun holds the engine lock for as long as it lives, and the lock protects the output region from being overwritten by another request. SettleNext ends this state once the buffer has been played, by copying the segment to the start of the region and resetting `run`.

That is reasonable while the device is running, because the wait is bounded by what is left of the playing segment. A pause removes the bound. The pause branch stops the device, reports kRequestPaused and then polls until a control call ends the pause. Nothing there touches `next`, so an engaged `run` keeps the lock for as long as the listener stays away.

Every request on every channel produces its text through a SegmentRun, so one paused talk can stall all of them. An engine lock request waits at most kEngineLockWait, which is 600000 ms, and then fails with PL_ERR_OS_RESOURCE. Ten minutes is an ordinary length for a pause, and the caller who gets that code has done nothing wrong.

The playback region holds kSampleBufferSize bytes, which is 2979152. Suppose the device plays a segment of 1600000 bytes and the next one is 1500000 bytes. Together they need 3100000 bytes, so the next one stays in the output region with the lock held. At 22050 Hz and 16 bits these are segments of about 36 and 34 seconds, which is long but possible with slow speech. If the user pauses after 10 seconds, the present code still holds the lock an hour later. With the change, the 1500000 bytes move to memory of the talk's own, the lock is released, and only then does the status become kRequestPaused. With two segments of 400000 bytes nothing differs, since the next one already sits in the playback region and `run` is empty.

The simplest way to free the lock would be to drop the produced segment and make it again after the pause. I don't want that, because by then the channel's cursor has probably moved past the segment, and producing it has written the in-text command that ended it into the working parameters. Undoing both would be fragile, and the synthesis would be paid for twice. Copying the finished samples has neither problem.

Another way would be to use heap memory whenever two segments do not fit, so that the lock is never held past production. That would allocate during ordinary playback, where the wait is bounded anyway and the library otherwise works inside the buffer its caller supplied. I prefer to allocate only when a pause meets a segment that is still waiting. The cost is then one allocation and one copy at a moment when the device is silent.

The segment therefore gets a third place to wait, a buffer called `aside` in NextSegment, next to the talk's storage and the output region. A small function, SetNextAside, does nothing unless `run` is engaged; otherwise it allocates, copies and resets `run`, in that order. The copy has to come before the release, because another channel may write to the output region as soon as the lock is free.

SettleNext then has two sources to deal with. In both cases the device has finished, so the whole playback region is free and the segment can go to its start; I give TalkSegments a method for that, which takes the source pointer. Copying the samples back, rather than playing them straight from the heap, keeps one rule for the rest of the loop: a segment about to be played lies in the playback region and is described by a Slice. The buffer is freed right after the copy, so it never outlives the wait.

The position of the call in the pause branch matters. It belongs after `control.command` is set to kCommandNone, because a control call that arrives during the copy would otherwise be overwritten by that store. It belongs before the status becomes kRequestPaused, so that a caller who sees the talk paused can normally rely on the engine being free. The exception is a failed allocation. I use the nothrow form of new, since an exception escaping on a request thread would end the process. On failure `run` simply stays engaged, which is the present behaviour, and the polling loop tries again after each sleep. Once `run` is empty, that call costs a single test.

Leaving the pause needs no special handling. After a continue the device plays the rest of its buffer, and SettleNext brings the segment back without taking the engine lock again, so resuming cannot be delayed by another channel's work. After an abort the device is reset and the buffer goes with SettleNext or with NextSegment itself. A length of zero cannot reach the allocation in practice, because an empty segment always fits beside the playing one.

A test should install a virtual device, preset a text whose first two segments exceed the playback region together, and pause during the first. Once the status reads paused, a PLWaveOut on a second channel should return promptly with its samples. After a continue, the device must receive the second segment with exactly the bytes of an undisturbed run, which proves that the copy is made before the other channel overwrites the output region. A second case should abort while paused and check that the talk ends and the engine can still be used. A second talk during the pause is not a useful probe, as it probably needs the sound device that the paused one still has open.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -27,7 +29,9 @@
 // so a segment produced ahead is copied out of it before the lock is given
 // back.  Two segments fit side by side unless they are very long; then the
 // next one stays in the output region, and the lock with it, until the
-// device has played the first.
+// device has played the first.  That wait is short only while the device
+// runs: when the talk is paused, the next segment moves to memory of its own
+// and the lock is given back (see SetNextAside).
 class TalkSegments {
 public:
     struct Slice {
@@ -55,18 +59,28 @@
         return true;
     }
 
+    // Copies `length` bytes at `from`, which lies outside the playback region,
+    // to the start of the region.  Only for when the device plays nothing.
+    Slice PutFirst(const std::uint8_t* from, int length) {
+        std::memcpy(region_, from, static_cast<std::size_t>(length));
+        return Slice{0, length};
+    }
+
 private:
     std::uint8_t* region_;
 };
 
 using Slice = TalkSegments::Slice;
 
-// A segment produced under the engine lock, kept in the talk's storage, or
-// still in the output region with the lock held (`run` engaged).
+// A segment produced under the engine lock.  It is in one of three places:
+// kept in the talk's storage, still in the output region with the lock held
+// (`run` engaged), or set aside during a pause (`aside` not null).  In the
+// last two only the length of `slice` counts.
 struct NextSegment {
     bool ready = false;
     Slice slice;
     std::optional<SegmentRun> run;
+    std::unique_ptr<std::uint8_t[]> aside;
 };
 
 // Produces the next segment under the engine lock and moves the cursor past
@@ -96,13 +110,32 @@
     return PL_OK;
 }
 
+// Moves a segment waiting in the output region to memory of its own and
+// releases the engine lock, so that a paused talk does not keep the other
+// channels from the engine.  Without the memory the segment stays where it
+// is, and the lock with it.
+void SetNextAside(NextSegment* next) {
+    if (!next->run) return;
+    const std::size_t length = static_cast<std::size_t>(next->slice.length);
+    next->aside.reset(new (std::nothrow) std::uint8_t[length]);
+    if (!next->aside) return;
+    // The copy comes first: the output region is another request's as soon as
+    // the lock is released.
+    std::memcpy(next->aside.get(), Engine().region[kRegionOutput], length);
+    next->run.reset();
+}
+
 // Once the device has played its buffer the whole playback region is free:
-// a segment still waiting in the output region is copied to its start and
-// the engine lock released.
+// a segment still waiting outside it is copied to its start, and the engine
+// lock or the memory that held it is released.
 void SettleNext(TalkSegments& segments, NextSegment* next) {
-    if (!next->run) return;
-    segments.Keep(next->slice.length, Slice{}, &next->slice);
-    next->run.reset();
+    if (next->run) {
+        next->slice = segments.PutFirst(Engine().region[kRegionOutput], next->slice.length);
+        next->run.reset();
+    } else if (next->aside) {
+        next->slice = segments.PutFirst(next->aside.get(), next->slice.length);
+        next->aside.reset();
+    }
 }
 
 // How the wait for a queued buffer ended.
@@ -120,9 +153,13 @@
         } else if (command == kCommandPause) {
             device.Pause();
             control.command = kCommandNone;
+            // A pause has no set end: the engine is given back before the
+            // talk reports itself paused.
+            SetNextAside(next);
             control.status = kRequestPaused;
             for (;;) {
                 std::this_thread::sleep_for(kPollInterval);
+                SetNextAside(next);  // tries again if memory was short
                 const int whilePaused = control.command;
                 if (whilePaused == kCommandAbort) {
                     device.Reset();
